When the test for column widths after an edit fails, its output says too little. A failed width check prints two pixel counts, with no hint of which texts the rows showed or in which font. A failed insert, query load, update or reload does not print the reason the database or the model gives. If changing the first quantity fails, the test also carries on and reports width mismatches that only follow from that. Failures should state the step, the reason and the shown texts, and a failed update should end the test. The existing checks stay as strict as they are.

The width checks compare `widths.widest(model, 0, font)` with a number from `width(...)`, and both sides are plain integers. When they differ, gtest prints the expressions and two pixel counts. That does not tell me whether the model shows a different text, whether the wrong rows were measured, or whether the font has unusual metrics. These causes lie in different parts of the program, so I want the failure output to separate them.

The database steps have a similar gap. `db.open` already streams `error` when it fails, but the inserts, `model.setQuery(query)`, the update and `model.reload()` are asserted without passing an error string. `Database::exec`, `SqlTableModel::setQuery` and `SqlTableModel::reload` all accept an optional `QString *error`, so the reason is available and simply not asked for. I pass the test's `error` and stream it, as the open step does. The insert message also names the quantity, because the loop runs the same statement twice.

There is a subtler problem in `setFirstQuantity`. It is a lambda that contains `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If the update for 1234567.891 fails today, the lambda returns, the test calls `rowsChanged` and then compares widths against a row that still shows 2.68. The check that expects the width of 1234567.89 then very likely fails too, although nothing is wrong with the measuring. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Returning a bool from the lambda would also work, but then the update and the reload would need extra code to stay distinguishable.

For the widths I add a small lambda, `shown`, that reads column 0 of every row through `model.data` and lists each text with its `horizontalAdvance`, followed by `font.toString()`. I read the model's display value rather than repeat the expected literals, since in three of the five checks the literals are already in the printed expression and the useful news is what the grid really shows. Using `widestShownText` for the message would give one more pixel count and would probably share the fault under investigation. A lambda is enough because this test is the only user and it already has `model`, `metrics` and `font` at hand.

Take the first check. With quantities 2.675 and 1.005, a failure today gives the measured width and `loaded`, and nothing else. With the new message it also says that this is after the load and lists the rows, which should be "2.68" and "1.01", each with its pixels. If the list showed "2.67" instead, the rounding would be the suspect. If the texts are right and the width is not, the measuring is.

The later checks need the step named as well as the rows. After the first quantity becomes 1234567.891 and only row 1 is reported, the rows show "1234567.89" and "1.01" while the expected width is still `loaded`. Without a word about the step, that listing would look like a contradiction. The same holds after the narrower 1.0: the rows show "1.00" and "1.01", but the column must keep the width of "1234567.89". So each message starts with what has just been reported or cleared, and the row list follows.

Some details matter for safety. The text streamed into a gtest assertion is evaluated only when the assertion fails, so `shown` does not run on a passing test and cannot disturb what `widths` has remembered. It also never calls `widest`, which is not const and may store measurements. The quantities are streamed as doubles, so they may print with more digits than the literals have, which is acceptable in a message about a value bound as a double.

No expected value changes, and every comparison keeps its operands, so the test still pins down the same behaviour: a row not reported is not measured, a reported row widens the column, a narrower one leaves it alone, and `clear()` starts over. I add no separate test for the messages, since they only matter on failure. Breaking an expected literal by hand is enough to look at the wording once.

@@ -22,8 +22,10 @@
     const QString path = home.file(QStringLiteral("grid.qdrp"));
     ASSERT_TRUE(QuadrelTest::createProjectAtVersion(path, QStringLiteral("6"), &error)) << error.toStdString();
     ASSERT_TRUE(db.open(path, &error)) << error.toStdString();
-    for (const double quantity : {2.675, 1.005})
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO b3j (项目编号, 数量) VALUES ('A1', ?)"), {quantity}));
+    for (const double quantity : {2.675, 1.005}) {
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO b3j (项目编号, 数量) VALUES ('A1', ?)"), {quantity}, &error))
+            << "inserting the quantity " << quantity << ": " << error.toStdString();
+    }
 
     GridColumn amount;
     amount.field = QStringLiteral("数量");
@@ -36,36 +38,55 @@
     query.columns = {amount, key};
     query.orderBy = {QStringLiteral("id")};
     SqlTableModel model(db);
-    ASSERT_TRUE(model.setQuery(query));
+    ASSERT_TRUE(model.setQuery(query, &error)) << error.toStdString();
 
     const QFont font;
     const QFontMetrics metrics(font);
     const auto width = [&metrics](const char *text) { return metrics.horizontalAdvance(QString::fromLatin1(text)); };
+    // For a failed check, as two pixel counts do not say what was measured:
+    // the text each row shows with its width, and the font.
+    const auto shown = [&] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.data(model.index(row, 0)).toString();
+            texts.append(QStringLiteral("\"%1\" (%2 px)").arg(text).arg(metrics.horizontalAdvance(text)));
+        }
+        return QStringLiteral("the rows show %1 in font %2")
+            .arg(texts.join(QStringLiteral(", ")), font.toString())
+            .toStdString();
+    };
     ShownTextWidths widths;
     // 2.675 and 1.005 show as 2.68 and 1.01.
     const int loaded = qMax(width("2.68"), width("1.01"));
-    EXPECT_EQ(widths.widest(model, 0, font), loaded);
+    EXPECT_EQ(widths.widest(model, 0, font), loaded) << "after the load, " << shown();
 
     const auto setFirstQuantity = [&](double value) {
-        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE b3j SET 数量 = ? WHERE id = (SELECT min(id) FROM b3j)"), {value}));
-        ASSERT_TRUE(model.reload());
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE b3j SET 数量 = ? WHERE id = (SELECT min(id) FROM b3j)"), {value},
+                            &error))
+            << "setting the first quantity to " << value << ": " << error.toStdString();
+        ASSERT_TRUE(model.reload(&error))
+            << "reloading with the first quantity " << value << ": " << error.toStdString();
     };
     // 1234567.891 shows as 1234567.89, but only the second row is said to
     // have changed: the first is not measured again.
-    setFirstQuantity(1234567.891);
+    ASSERT_NO_FATAL_FAILURE(setFirstQuantity(1234567.891));
     widths.rowsChanged(model, 1, 1, font);
-    EXPECT_EQ(widths.widest(model, 0, font), loaded);
+    EXPECT_EQ(widths.widest(model, 0, font), loaded)
+        << "with only the second row reported as changed, " << shown();
     widths.rowsChanged(model, 0, 0, font);
-    EXPECT_EQ(widths.widest(model, 0, font), width("1234567.89"));
+    EXPECT_EQ(widths.widest(model, 0, font), width("1234567.89"))
+        << "with the widened first row reported as changed, " << shown();
 
     // A narrower amount leaves the column as wide as it was.
-    setFirstQuantity(1.0);
+    ASSERT_NO_FATAL_FAILURE(setFirstQuantity(1.0));
     widths.rowsChanged(model, 0, 0, font);
-    EXPECT_EQ(widths.widest(model, 0, font), width("1234567.89"));
+    EXPECT_EQ(widths.widest(model, 0, font), width("1234567.89"))
+        << "with the narrowed first row reported as changed, " << shown();
 
     // The next load measures every row again: 1.00 and 1.01.
     widths.clear();
-    EXPECT_EQ(widths.widest(model, 0, font), qMax(width("1.00"), width("1.01")));
+    EXPECT_EQ(widths.widest(model, 0, font), qMax(width("1.00"), width("1.01")))
+        << "after the widths were cleared, " << shown();
 }
 
 } // namespace
